When a player is offered several kongs, the choice pictures show just one tile each. Nothing says whether a picture lays a single tile, an exposed kong or a concealed kong. The player has to guess before clicking, with the countdown running. Each kong choice picture should carry a short tooltip naming the kind of kong that a click on it will claim.

The loop in showGangChoices takes the tile at a candidate's slot and passes it to placeChoice with a position, and that is all a Gang picture tells the player. The candidate also has a kind, but the kind never reaches the screen. One picture may stand for one, three or four tiles leaving the hand, and these are different claims. The gap is purely one of presentation: the information is already there when the picture is placed.

The obvious shortcut is to name found[i].kind directly, but that kind is not always what is claimed. pickedKongKind takes the found kind as its last argument and returns it only as a fallback, after its tests on the tiles and the offered options. The click handler probably goes through the same function, so a tooltip built from the raw kind could promise one kong while another is sent. I therefore pass the slot and the found kind through pickedKongKind and name its result. The hand and the offer should not change between showing the pictures and the click, so both calls should agree.

For the wording I use three names: 单张杠, 明杠 and 暗杠. SpecialSingle, Wild and AddToPeng share the first, because in each of them one tile leaves the hand. Separating AddToPeng as its own name looks attractive, but pickedKongKind can probably settle such a candidate as SpecialSingle, and then the separate name would appear or vanish depending on the neighbouring tile. KongKind::None gets an empty string, which leaves the picture without a hint. Control already has setToolTip, so no new control is needed; how the tooltip is drawn is the host's business.

Take an offer of OpAnGang alone, with four equal ordinary tiles in slots 4 to 7 of a longer concealed row. Today the picture shows that tile and gets no text from this loop. With the change, slot + 3 is 7, the tile there matches, pickedKongKind returns Concealed and the tooltip reads 暗杠. Under the same offer, an AddToPeng candidate whose tile does not recur three slots on reaches the final return with its own kind. It gets no text today either, and will read 单张杠.

The tooltip has to be set every time a picture is placed, because the Gang controls are reused and an old hint would otherwise stay on a picture that now stands for another kong. Setting it inside the loop covers that, since each placed picture gets a fresh value. The tile, the position and the countdown lines after the loop stay as they are. A test should offer at least two candidates of different kinds, check toolTip() on Gang 0 and Gang 1, and then show a second offer with other kinds to pin down that the text is replaced. It is also worth clicking a picture and checking that the claim sent matches its tooltip.

@@ -82,6 +82,25 @@
     return found;
 }
 
+// The tooltip of a kong choice picture, by the kind a click on it is sent as.
+// The kinds that take one tile from the hand share a name: the picture shows
+// which tile it is, and pickedKongKind may turn one of them into another.
+const char* kongHint(KongKind kind) {
+    switch (kind) {
+    case KongKind::SpecialSingle:
+    case KongKind::AddToPeng:
+    case KongKind::Wild:
+        return "单张杠";
+    case KongKind::Exposed:
+        return "明杠";
+    case KongKind::Concealed:
+        return "暗杠";
+    case KongKind::None:
+        break;
+    }
+    return "";
+}
+
 }  // namespace
 
 void showChiChoices(link::Client& c, int tile) {
@@ -151,8 +170,12 @@
         for (int i = 0; i < static_cast<int>(found.size()) && i < GangPictures; ++i) {
             ui::Control* pic = find(c, "Gang", i);
             if (!pic) continue;
-            const int t = own(c).slots[static_cast<std::size_t>(found[static_cast<std::size_t>(i)].slot)].tile;
+            const KongCandidate& k = found[static_cast<std::size_t>(i)];
+            const int t = own(c).slots[static_cast<std::size_t>(k.slot)].tile;
             placeChoice(c, *pic, t, op3->left(), op0->top() - i * h * ChoiceScale);
+            // Named by the kind the click will send, which may differ from the
+            // one the search found; set anew each time, as the pictures are reused.
+            pic->setToolTip(kongHint(pickedKongKind(c, k.slot, k.kind)));
         }
     }
     c.link.countdownSeconds = c.link.countdownStart / 2;
